An `expect-moved` step can fail for an object that has moved exactly the distance asked for, because float positions round the measured distance slightly below it. The message then contradicts itself, for example "moved 0.70 m since it was first seen, less than 0.70 m". Such an object should pass wherever it is in the world. Real shortfalls must still fail, and an object that stayed put must not satisfy a positive distance.

`expectMoved` takes the length of the difference between the object's current position and `firstSeenAt`, and fails when `moved + kTimeEpsilon < step.seconds`. Positions are `glm::vec3`, so each coordinate is already rounded to float, while `step.seconds` is a double holding the distance in metres as the play file gives it. The only allowance is `kTimeEpsilon`, which is meant for time comparisons. It is probably far below the rounding of a float coordinate, and in any case it does not grow with the distance from the origin, as that rounding does.

Take an object first seen at x = 0 that now stands at x = 0.7, with a step asking for 0.7. The float nearest to 0.7 is about 0.699999988, so the present comparison fails, and because `metres` prints two decimals, both figures read 0.70 m. Farther out the gap widens: from x = 100 to x = 100.7, the stored end is about 100.699997, which leaves `moved` roughly 0.000003 short. An allowance that follows the coordinates is about 0.0000007 m in the first case and 0.0001 m in the second, so both pass. An object that goes from 0 to 0.69 is still a centimetre short and fails with the same message as today.

A larger fixed constant would be simpler, but it would be too generous near the origin or too small far from it. Rounding `step.seconds` to float, as one might for a single stored value, handles the first example but not the second, where the error comes from the size of the coordinates and not from the distance. I therefore derive the allowance from the largest coordinate of the two positions times the float epsilon. The factor of eight covers the rounding of both positions on three axes, plus that of the subtraction and the length. At a kilometre from the origin this comes to about a millimetre, which is small against any distance a play file is likely to ask for.

That allowance has one trap. At x = 1000 it is about 0.00095 m, so an object that has not moved at all would satisfy a step asking for 0.0005 m. I cap the allowance at half the distance asked for. The comparison in that case is then 0.00025 against 0.0005, which fails as it should. For a distance of 0 the cap makes the allowance 0, and an unmoved object still passes because 0 is not less than 0. The finiteness check stays ahead of all this, so the allowance is computed only once `moved` is known to be finite.

A test should pin down the 0 to 0.7 and the 100 to 100.7 moves as passing, the 0.69 move as failing, and the unmoved object at x = 1000 as failing for 0.0005. The float epsilon comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -48,6 +49,18 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// How far the distance measured between two positions may be off because they are floats. The gap
+// between neighbouring floats grows with their size, so this follows the largest coordinate: about
+// a millimetre at a kilometre from the origin. The factor covers the rounding of both positions on
+// three axes, of their difference and of its length.
+double distanceRounding(const glm::vec3& from, const glm::vec3& to) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : {from, to}) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return 8.0 * std::numeric_limits<float>::epsilon() * largest;
 }
 
 std::string metres(double value) {
@@ -598,11 +611,15 @@
     // The straight line from the first position, not the path driven, so a round trip counts as
     // nothing. Not-a-number makes a less-than comparison false, so without the check that follows
     // it would pass the distance test.
-    const double moved = glm::length(w.object->node().position() - w.firstSeenAt);
+    const glm::vec3 at = w.object->node().position();
+    const double moved = glm::length(at - w.firstSeenAt);
     // A position that is not a number has not moved anywhere a player could see.
     if (!std::isfinite(moved)) return fail(step.name + " is at no finite position");
-    // For this kind of step, step.seconds holds a distance in metres.
-    if (moved + kTimeEpsilon < step.seconds) {
+    // For this kind of step, step.seconds holds a distance in metres. A move of just that distance
+    // may measure a little less. The allowance is at most half the distance asked for, or far from
+    // the origin an object that stayed put could pass a very short one.
+    const double allowance = std::min(distanceRounding(w.firstSeenAt, at), step.seconds / 2.0);
+    if (moved + allowance < step.seconds) {
         return fail(step.name + " moved " + metres(moved) + " since it was first seen, less than " +
                     metres(step.seconds));
     }
